The Vimshottari tests compare the period table with the texts the engine writes, but not with the values its record keeps beside them: the lords as numbers, and the fractional day the next major period starts on. A wrong lord or start day there would pass unnoticed, although code that reads the record may rely on those values instead of the texts. Please have the agreement checks cover the values too, for the geocentric and topocentric Moon and for a longitude alone. Pin them for Example 1, check the worked examples, and check the lords within each sub-period, including the neighbouring cycles.

The agreement checks rest on a small struct, `Engine`, which holds three strings: `atBirth`, `next` and `now`. `FromState` fills it from `MoonPeriodsAtBirth`, `MoonNextDasha` and `MoonPeriodsNow`, the topocentric call builds the same three strings by hand, and `ForLongitude` gets them from `WriteLongitudeOutputs` and `PeriodLordsAt`. So whatever `ExpectAgreement` learns about the engine, it learns from text.

The engine's record says the same things a second time as values. `MoonOutputs` and `TopoMoonOutputs` each hold `periodsAtBirth`, `nextDasha` and `periodsNow`, documented as written with their texts and from the same numbers. That promise is exactly what this kind of test exists to check, yet the helpers never pass those fields on.

The gap shows with Example 1, whose text at birth is "Ra/Ve/Sa". As lord numbers that is 5, 1, 7. Suppose the record held 5, 1, 6 beside the correct text. Under the present lines everything still passes, because the struct has nowhere to hold the numbers. Under the new lines the numbers spell "Ra/Ve/Ju", which differs from "Ra/Ve/Sa", and Example 1 also compares the record directly with 5, 1, 7.

The start of the next major period has a second weakness: a text can only carry a whole date. In Example 1 that date is 14 June 2004, day number 2453171. Starts of 2453170.9 and 2453171.3 both print as that date, so a difference of 0.4 of a day between the record and the table is lost in the text. Comparing the day numbers themselves with a tolerance of 1e-6 catches it.

I considered writing a separate test that only compares the record's values with its texts. That would leave the seeded births and the boundary longitudes out, and those are the inputs most likely to show a disagreement. Giving `Engine` a `MoonValues` member and checking it at the start of `ExpectAgreement` brings the values into every comparison those tests already make. Reusing the engine's own type also lets `FromState` copy the member whole, with no second struct to keep in step.

The value checks go into their own function, `ExpectValues`, which `ExpectAgreement` calls right after its trace line, so a failure carries the same trace as the text checks. It first asserts that the three optionals hold something, since dereferencing an empty one would be undefined behaviour and an unwritten value is itself a failure. Then it spells each set of lords out with `LordsText` and compares all three lords with the engine's text. The table has rows only for major periods and sub-periods, so only the first two lords are compared with it.

For today's lords I use the `todayRepeating` row, not `today`. The engine counts the cycle as repeating, so it gives lords for a day outside the table's own 120 years, where `today` is empty. The repeating row is the one that always corresponds to the engine's answer, and the function asserts that it is present before reading it.

`ForLongitude` needs a little more, because it works for a longitude that `CalcMoon` never ran on, so no record member holds its values. `PeriodsAtBirth` gives the lords and the end of the major period, and `LordsAt` gives the lords for today. I pass `LordsAt` the same elapsed days and the same lord as `PeriodLordsAt`, so that around a boundary any difference comes from the two functions and not from a slightly different argument. The next lord in the values comes from the birth lords, so it is compared with the table independently of the `PeriodEnd` result.

The tolerance deserves a word. The engine's header describes both the next start in the record and the end that `PeriodsAtBirth` returns as the birth's day number plus the balance, so they should agree very closely. I don't want the test to depend on the order of additions down to the last bit, though. A double near 2.45 million has a spacing of roughly 5e-10, so 1e-6 of a day, under a tenth of a second, allows for rounding while still being far finer than a printed date.

The topocentric Moon gets a helper of its own, `FromTopoState`, in place of the braced list at the call. The worked examples need the same conversion, and repeating four members in two places invites pairing a topocentric text with a geocentric value. The new test over the worked examples runs each birth through `support::Computed`, whose fixed today is 12 December 2026, so the tables are built for that same date. It also asks `PeriodsAtBirth` for the lords at each longitude and compares them with what the record kept.

The last test looks at the lords `LordsAt` gives away from birth and today. It takes the middle of each of the table's 81 sub-periods and shifts it by one cycle back, none, and one cycle forward, which makes 243 points. The middle is a deliberate choice: the shortest sub-period is that of the Sun within the Sun, 6 times 6 over 120 years or about 110 days, so the middle is far from any rounding at an edge. Behaviour on the edges themselves belongs to the boundary test, which now covers the values as well. At each point the first two lords must be the table's, and all three must spell the text from `PeriodLordsAt`.

The text comparisons stay as they are, so nothing becomes looser. The opening comment speaks only of the engine's texts and the comment over `ExpectAgreement` only of the three agreements and the day ranges, so both need to mention the values. What these tests should pin down is that the record's numbers, its texts and the table tell one story, for either Moon and for a bare longitude.

@@ -1,6 +1,7 @@
-// The period table against the engine's own texts: the sub-period running at
-// birth, the one running today and the start of the next major period, for
-// seeded births and for longitudes and days on the boundaries themselves.
+// The period table against the engine's own texts and the values kept beside
+// them: the sub-period running at birth, the one running today and the start
+// of the next major period, for seeded births, for the worked examples and
+// for longitudes and days on the boundaries themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,15 +30,46 @@
 // Day numbers compared as the dates they print as.
 double Printed(double day) { return std::floor(day + 0.5); }
 
-// What the engine says and what the table says, for one longitude of a state.
+// What the engine says for one longitude of a state: its texts, and the same
+// as values.
 struct Engine {
   std::string atBirth, next, now;
+  engine::MoonValues values;
 };
 
-// The three agreements, and the day ranges the table shows around the birth
-// and today.
+// The three lords as the engine's texts spell them, "Ra/Ve/Sa".
+std::string LordsText(const engine::PeriodLords& lords) {
+  return std::string(engine::LordAbbrev(lords.major)) + "/" + std::string(engine::LordAbbrev(lords.sub)) + "/" +
+         std::string(engine::LordAbbrev(lords.subSub));
+}
+
+// The engine's values against its texts, all three lords of them, and against
+// the table, the next start to the fraction of a day no text shows.
+void ExpectValues(const engine::Table& t, const Engine& e) {
+  ASSERT_TRUE(e.values.periodsAtBirth);
+  ASSERT_TRUE(e.values.nextDasha);
+  ASSERT_TRUE(e.values.periodsNow);
+  const engine::PeriodLords& birth = *e.values.periodsAtBirth;
+  EXPECT_EQ(LordsText(birth), e.atBirth);
+  EXPECT_EQ(birth.major, t.birthLord);
+  EXPECT_EQ(birth.sub, t.SubPeriod(t.atBirth).lord);
+
+  EXPECT_EQ(e.values.nextDasha->lord, t.majors[1].period.lord);
+  EXPECT_NEAR(e.values.nextDasha->start, t.nextStart, 1e-6);
+
+  const engine::PeriodLords& now = *e.values.periodsNow;
+  EXPECT_EQ(LordsText(now), e.now);
+  ASSERT_TRUE(t.todayRepeating);
+  const engine::Position& row = t.todayRepeating->row;
+  EXPECT_EQ(now.major, t.majors[row.major].period.lord);
+  EXPECT_EQ(now.sub, t.SubPeriod(row).lord);
+}
+
+// The three agreements, in texts and in values, and the day ranges the table
+// shows around the birth and today.
 void ExpectAgreement(const engine::Table& t, const Engine& e) {
   SCOPED_TRACE(e.atBirth + " | " + e.next + " | " + e.now);
+  ExpectValues(t, e);
   EXPECT_EQ(Lords(t, t.atBirth), FirstTwo(e.atBirth));
   EXPECT_EQ(t.atBirth.major, 0);
   const engine::Period& birth = t.SubPeriod(t.atBirth);
@@ -73,14 +105,25 @@
   EXPECT_GE(Printed(now.end + shift), t.todayDay);
 }
 
-Engine FromState(const EngineState& s) { return {s.MoonPeriodsAtBirth, s.MoonNextDasha, s.MoonPeriodsNow}; }
-
-// The engine's outputs for a longitude alone, as CalcMoon writes them.
+Engine FromState(const EngineState& s) {
+  return {s.MoonPeriodsAtBirth, s.MoonNextDasha, s.MoonPeriodsNow, s.MoonOutputs};
+}
+
+Engine FromTopoState(const EngineState& s) {
+  return {s.TopoMoonPeriodsAtBirth, s.TopoMoonNextDasha, s.TopoMoonPeriodsNow, s.TopoMoonOutputs};
+}
+
+// The engine's outputs for a longitude alone, as CalcMoon writes them, and
+// their values from the functions that give them without a text.
 Engine ForLongitude(EngineState& s, double lambda, double todayDay) {
   Engine e;
   std::string text, nakshatra;
   const engine::PeriodEnd end = engine::WriteLongitudeOutputs(s, lambda, text, nakshatra, e.atBirth, e.next);
   e.now = engine::PeriodLordsAt(s, todayDay - end.end, (end.lord + 1) % 9);
+  const engine::BirthPeriods birth = engine::PeriodsAtBirth(s, lambda);
+  e.values.periodsAtBirth = birth.lords;
+  e.values.nextDasha = engine::NextDasha{(birth.lords.major + 1) % 9, birth.end};
+  e.values.periodsNow = engine::LordsAt(s, todayDay - end.end, (end.lord + 1) % 9);
   return e;
 }
 
@@ -118,7 +161,7 @@
     }
     // The topocentric Moon has a table of its own (today: the last day above).
     ExpectAgreement(engine::Build(s, s.TopoMoonLongitude, DateOf(Printed(boundary) + 1)),
-                    {s.TopoMoonPeriodsAtBirth, s.TopoMoonNextDasha, s.TopoMoonPeriodsNow});
+                    FromTopoState(s));
     if (HasFailure()) return;
   }
   EXPECT_GT(outside, 100);  // the seeds reach todays outside the cycle too, before and after it
@@ -169,6 +212,10 @@
   const CivilDate today{2026, 12, 13};
   engine::CalcMoon(s, engine::FixedClock(today));
   ASSERT_EQ(s.MoonPeriodsAtBirth, "Ra/Ve/Sa");
+  EXPECT_EQ(s.MoonOutputs.periodsAtBirth, (engine::PeriodLords{5, 1, 7}));
+  ASSERT_TRUE(s.MoonOutputs.nextDasha);
+  EXPECT_EQ(s.MoonOutputs.nextDasha->lord, 6);
+  EXPECT_EQ(engine::IsoDate(DateOf(s.MoonOutputs.nextDasha->start)), "2004-06-14");
   const engine::Table t = engine::Build(s, s.MoonLongitude, today);
   EXPECT_EQ(engine::LordName(t.birthLord), "Rahu");
   EXPECT_EQ(engine::ReadableDate(DateOf(t.nextStart)), "14 Jun 2004");
@@ -188,6 +235,39 @@
   EXPECT_EQ(rows.size(), 9u - t.atBirth.sub + 8 * 9);
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].start, rows[i - 1].end);
   EXPECT_EQ(rows.back().end, t.CycleEnd());
+}
+
+// Both Moons of the worked examples, and the lords at birth asked for by
+// longitude beside the ones the record kept.
+TEST(Vimshottari, AgreesWithTheWorkedExamples) {
+  const CivilDate today{2026, 12, 12};  // the today of support::Computed
+  for (const support::Birth& b :
+       {support::kExample1, support::kExample2, support::kExample3, support::kMoonExample}) {
+    SCOPED_TRACE(b.year);
+    const EngineState s = support::Computed(b);
+    ExpectAgreement(engine::Build(s, s.MoonLongitude, today), FromState(s));
+    ExpectAgreement(engine::Build(s, s.TopoMoonLongitude, today), FromTopoState(s));
+    EXPECT_EQ(s.MoonOutputs.periodsAtBirth, engine::PeriodsAtBirth(s, s.MoonLongitude).lords);
+    EXPECT_EQ(s.TopoMoonOutputs.periodsAtBirth, engine::PeriodsAtBirth(s, s.TopoMoonLongitude).lords);
+  }
+}
+
+// The middle of every sub-period, in the table's own cycle and in the ones
+// just before and after it: the engine's lords there are the row's.
+TEST(Vimshottari, LordsInTheMiddleOfEverySubPeriod) {
+  const EngineState s = support::Computed(support::kExample1);
+  const engine::Table t = engine::Build(s, s.MoonLongitude, {2026, 12, 12});
+  const int nextLord = t.majors[1].period.lord;
+  for (int cycle = -1; cycle <= 1; ++cycle)
+    for (const auto& major : t.majors)
+      for (const auto& period : major.sub) {
+        const double middle = (period.start + period.end) / 2 + cycle * engine::kDashaCycleDays;
+        SCOPED_TRACE(middle);
+        const engine::PeriodLords lords = engine::LordsAt(s, middle - t.nextStart, nextLord);
+        EXPECT_EQ(lords.major, major.period.lord);
+        EXPECT_EQ(lords.sub, period.lord);
+        EXPECT_EQ(LordsText(lords), engine::PeriodLordsAt(s, middle - t.nextStart, nextLord));
+      }
 }
 
 TEST(Vimshottari, TodayOutsideTheCycle) {
